Korvani's editor should accept Qt's own options `-platform`, `-style` and `-stylesheet`, each followed by its value. Today these words go to the program's own command-line parsing together with the drawing name, and the display check looks only at environment variables, so a platform named on the command line does not count. Someone who wants another platform plugin or widget style for one run should be able to say so next to the drawing. A headless command should tolerate the same options but stay on the offscreen platform. An option without a value should be treated as it is now.

At present `Arguments` copies every word after the program name into one `QStringList`, and `main` gives that list to `ParseCommandLine`. Nothing there separates words meant for Korvani from words meant for Qt. The documented form of the command line is `korvani [drawing.xml]` plus the headless options, so `-platform` or `-style` is probably answered with `Mode::Invalid`. That is a pity, because the editor's `QApplication` is built from `argc` and `argv` and would understand these options if the program got that far.

There is a second obstacle behind the first. `DisplayAvailable` returns true only if `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. Even if the parser let `-platform offscreen` pass, a shell with none of these variables would still get the "no display available" message and exit status 1. The variable `QT_QPA_PLATFORM` already counts as the user's deliberate choice, and `-platform` makes the same choice for one run, so the check should treat the two alike.

The tempting shortcut is to construct the application object first and let Qt remove its options from `argv`. That does not fit the order `main` depends on. Whether to build a `QGuiApplication` or a `QApplication`, and whether to force the offscreen platform, is decided from the parsed command. The display check also has to run before `QApplication` exists, since Qt aborts when it cannot start a platform. I therefore separate the words before parsing and leave `argv` itself untouched, so that Qt can still read it later.

`SplitArguments` replaces `Arguments` as the function, and a small struct carries the two results: the program's own words in their order, and the value of `-platform`. The values of `-style` and `-stylesheet` are skipped without being stored, because only `QApplication` needs them and it finds them in `argv`. I limit the set to these three options. Qt knows more, but a platform and an appearance are what someone plausibly wants to choose for an editor that Qt draws. Every other word reaches `ParseCommandLine` exactly as before.

Take `korvani -platform offscreen drawing.xml` with none of the three variables set. Today the parser receives `-platform`, `offscreen` and `drawing.xml`, and `DisplayAvailable()` would return false in any case. With the change the parser receives only `drawing.xml`, `platform` holds `offscreen`, the display check returns true, and Qt reads the platform from `argv`. If the option is given twice, the later value is kept, which is also how Qt treats a repeated `-platform`.

An option without a value needs care. For `korvani -style` the list holds `-style` today, and it still does afterwards, so the parser gives the same answer. I treat a following word that starts with a dash in the same way: in `korvani -style --help`, both words stay in the list, and `--help` is not swallowed as the name of a style. The cost is that a style sheet whose path begins with a dash has to be written with a leading `./`, which seems a fair trade.

The headless branch has to change too, because a `-platform` argument takes precedence over `QT_QPA_PLATFORM` in Qt. If `argc` and `argv` were still passed on, an export started with `-platform xcb` would try to reach a display despite the `qputenv` call. I give `QGuiApplication` a count of 1, so it sees the program name alone. `RunHeadless` takes its input from `command`, so it does not need the other words. The count must be a variable that outlives `app`, since Qt keeps a reference to it.

Tests should run the program as a process. Without any display variable, `-platform offscreen` should get past the display check, while a plain start should still print the present message and return 1. An export with `-platform xcb` should succeed without a display, and a lone `-style` should give the result it gives today. `HelpText` is declared in another header and stays as it is, so its text will not mention these options.

@@ -14,8 +14,12 @@
 
 namespace {
 
-bool DisplayAvailable()
+// platform: the value of -platform, or empty. Like QT_QPA_PLATFORM, it is the
+// user's own choice, and may need no display: Qt is left to start it.
+bool DisplayAvailable(const QString& platform)
 {
+    if (!platform.isEmpty())
+        return true;
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -28,31 +32,59 @@
         std::fprintf(stderr, "korvani: %s\n", qPrintable(message));
 }
 
-QStringList Arguments(int argc, char** argv)
+// The command line with Qt's own options set apart.
+struct Arguments
 {
-    QStringList list;
-    for (int i = 1; i < argc; ++i)
-        list << QString::fromLocal8Bit(argv[i]);
-    return list;
+    QStringList own;  // everything else, in order, for ParseCommandLine
+    QString platform; // the value of -platform; empty without one
+};
+
+// The options left to QApplication, each with its value in the next argument.
+bool IsQtOption(const QString& argument)
+{
+    return argument == QStringLiteral("-platform") || argument == QStringLiteral("-style")
+        || argument == QStringLiteral("-stylesheet");
+}
+
+// A Qt option with no value after it (the end, or another option) stays among
+// the program's own arguments, for ParseCommandLine to judge.
+Arguments SplitArguments(int argc, char** argv)
+{
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!IsQtOption(argument) || i + 1 == argc || argv[i + 1][0] == '-') {
+            result.own << argument;
+            continue;
+        }
+        ++i; // the value
+        if (argument == QStringLiteral("-platform"))
+            result.platform = QString::fromLocal8Bit(argv[i]);
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const CommandLine command = ParseCommandLine(Arguments(argc, argv));
+    const Arguments arguments = SplitArguments(argc, argv);
+    const CommandLine command = ParseCommandLine(arguments.own);
     if (RunsHeadless(command)) {
-        // Conversions need fonts and a painter, never a display.
+        // Conversions need fonts and a painter, never a display. Qt gets the
+        // program name alone: a -platform would override the variable.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(QuietMessages);
-        QGuiApplication app(argc, argv);
+        int nameOnly = 1;
+        QGuiApplication app(nameOnly, argv);
         return RunHeadless(command);
     }
 
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(arguments.platform)) {
         std::fprintf(stderr, "korvani: no display available (DISPLAY is not set); run it in a desktop session or under xvfb-run\n");
         return 1;
     }
+    // Reads the options that SplitArguments set apart from argv itself.
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QApplication::setApplicationName(QStringLiteral("Korvani"));
